The two desks stress test compares the shared database with the replayed units once, after both desks have finished. A state that is wrong only for a while, such as uncommitted work that others can read and that is later rolled back, goes unnoticed. When the comparison does fail, it prints differing rows without saying which database holds them or which units wrote them. The test should also compare several times during the run, while a desk holds uncommitted writes, and stop at the first mismatch. A failure should show the units concerned, so that its cause can be found.

The test drives two desks through random units of work, collects the writes of each unit that reports a commit in `committed`, and replays them on a second database that starts with the same rows. Only then does it call `differences` on `allRows` of both databases. By that time the loop has ended, and its condition requires both desks to be idle, so no unit is in progress when the rows are read.

That leaves a real hole in what the test proves. If a desk's uncommitted write were readable from another connection, and the desk then cancelled or was refused, the final rows would still agree. The same holds for a commit that becomes readable late. The end state is right in both cases, although a third desk would have read something false in between.

The second weakness is what a failure tells the reader. `differences` takes a symmetric difference and prints up to five rows as "differs", with no hint of which database each row comes from. The committed units are bare vectors of `Write`, so neither the desk nor the kind of work is known any more. With the default of 3000 steps, the cause could lie anywhere in the run.

The property I want is stronger but follows from the same argument as the final check. The desks take turns in a single thread, so after any step the set of committed units is exactly known. The transactions are read committed with record versions, so a fresh connection reads the last committed version of each row, whatever a desk still holds. The shared database read that way must therefore equal the replay of the units committed so far, not just of the whole list.

I make the replay incremental instead of starting it again for each comparison. A small `Replay` class keeps the connection to the copy and the count of units already applied, and its `check` applies the new ones before comparing. Replaying everything from the start would need a fresh copy of the database each time. The class keeps `commitRetaining` and `rollbackRetaining`, because the `Transaction` documentation states that with nothing started there is nothing to end. That matters for a unit that reports a commit with no writes in it, which the companies editor can probably produce when its moves are refused. Retained commits are still commits, so `allRows` reads them from its own connection while the replay connection stays open.

A comparison in mid-run is only interesting when somebody holds something. I therefore do not check at fixed step numbers, because both desks may happen to be idle there. A check becomes due after a number of steps and then waits for the first step after which either desk holds uncommitted writes. A desk holds writes when it is not idle and its unit has collected some. Both halves are needed, because the collected writes of a cancelled unit stay in the object until the next unit begins, although the database no longer has them.

For the spacing I divide the steps by a constant of 20, with a floor of one. With the default of 3000 steps a check falls due every 150 steps. With `HALVANE_STRESS_STEPS` set to 10, the integer division gives 0 and the floor makes it 1, so every step after which a desk holds writes is followed by a check. Tying the spacing to the length keeps a very long run from spending its time on comparisons, since each one reads both databases in full over fresh connections.

Take a fault where desk A updates an employee, the new values are readable at once, and the unit is then rolled back. Under the present lines both databases end equal and `mismatches` is 0, so the test passes. With a check made while A holds that write, the shared database shows the new row and the copy the old one. Each side has one row that the other lacks, so `mismatches` is 2 and the test fails there.

After the first mismatch the run should stop. The same rows would differ at every later check, which would inflate the count and bury the first report. So the loop condition also requires `mismatches` to be 0, and the final comparison is made only when nothing was found before. Leaving the loop early destroys the desks while they may be inside a unit. That is safe, because closing a `Database` rolls back what was not committed.

Stopping early affects the order of the final assertions. A run that stops before any collision would have `conflicts` at 0, and today that assertion comes ahead of the one on `mismatches`. The message would then claim that the desks never collided, which hides the true fault. I put the comparison of `mismatches` before it. All three present assertions stay as strict as they are, and only the one reported first can differ.

For diagnosis a unit needs to carry its desk and its kind along with its writes, so `Unit` takes the place of the bare vector. To point from a differing row back to a unit, I use the tags that edits already append to a text column. A write with a `TAG` parameter is described by that tag, for example ";A17", which a reader can look for in the printed row. Inserts and deletes have no tag, so they are described by their `ID`. I prefer this to parsing the row text for its key, because that would depend on the column order of `select *`.

When a check fails, it prints the units replayed at that check with their position in commit order, because the earlier ones had already compared equal. The test then prints what each desk still held uncommitted, since a leaked write would be there and not among the committed units. The rows themselves are printed per side, up to five each. Two one-way set differences over the sorted lists add up to the same count as the symmetric difference, repeated rows included, so the meaning of the number does not change.

The random sequence must not shift, or a seed would no longer lead to the same run. The checks draw nothing from the generator, and in `beginUnit` the draws keep their order: first the kind, then the number of repeats, then the cancellation. Naming the kind in each branch adds no draw. The additional connections only read the shared database, so they hold no row that a desk could collide with.

Finally, the test should pin down that the new comparison took place, in the same spirit as the assertion on `conflicts`. I count the checks made in mid-run, add that number at the end of the summary line, and require it to be above 0. With the default length this is practically certain, because any successful first step of an employee, guest or visit unit leaves a write pending until the commit step. The comment at the top of the test also has to change, since it describes a comparison made only in the end.

@@ -1,7 +1,8 @@
 // Two desks on one server, each with its own connection and its one transaction: random
 // units of work that collide on the same rows. Every collision must be refused at once
-// and its unit rolled back, and in the end the database must equal the units reported
-// committed, replayed in commit order on a copy of the starting database.
+// and its unit rolled back. Several times in the run, while a desk holds writes it has not
+// committed, and again in the end, the database as others read it must equal the units
+// reported committed, replayed in commit order on a copy of the starting database.
 //
 // HALVANE_STRESS_STEPS (default 3000) and HALVANE_STRESS_SEED (default 19) set the run.
 #include "db/DataSet.h"
@@ -46,6 +47,9 @@
 constexpr auto RollBackToSavepoint = "ROLLBACK TO SAVEPOINT ZMIANA_STRUKTURY";
 constexpr auto ReleaseSavepoint = "RELEASE SAVEPOINT ZMIANA_STRUKTURY ONLY";
 
+// About how many times a run compares the databases while a desk holds uncommitted writes.
+constexpr int ChecksPerRun = 20;
+
 using Params = std::map<QString, QVariant>;
 
 // One write as it reached the server, with the values it was given.
@@ -53,6 +57,31 @@
     QString sql;
     Params params;
 };
+
+// A unit of work: the desk it is made at, what it does, and the writes of its finished
+// steps in the order they reached the server.
+struct Unit {
+    char desk = '?';
+    const char* kind = "";
+    std::vector<Write> writes;
+};
+
+// A unit in one line. An edit is named by the tag it left in its row, so that a differing
+// row leads to the units that wrote it; an insert or a delete by the key of its row.
+QString describe(const Unit& unit)
+{
+    QStringList writes;
+    for (const Write& w : unit.writes) {
+        const auto tag = w.params.find("TAG");
+        if (tag != w.params.end())
+            writes << tag->second.toString();
+        else
+            writes << QStringLiteral("ID %1").arg(w.params.at("ID").toString());
+    }
+    return QStringLiteral("desk %1, %2: %3")
+        .arg(QLatin1Char(unit.desk))
+        .arg(QString::fromLatin1(unit.kind), writes.join(u' '));
+}
 
 void run(db::Database& database, const QString& sql, const Params& params,
          std::vector<db::Values>* rows = nullptr)
@@ -84,6 +113,9 @@
     {}
 
     bool idle() const { return steps_.empty(); }
+    // Whether the unit it is in has writes that are not committed yet.
+    bool holdsWrites() const { return !idle() && !unit_.writes.empty(); }
+    const Unit& unit() const { return unit_; }
     // A step runs; false when the server refused it.
     bool step(QStringList& unexpected)
     {
@@ -101,23 +133,30 @@
     }
 
     // Chooses the next unit of work; its steps end with a commit or a rollback.
-    void beginUnit(std::vector<std::vector<Write>>& committed, int& commits)
-    {
-        written_.clear();
+    void beginUnit(std::vector<Unit>& committed, int& commits)
+    {
+        unit_ = Unit{name_, "", {}};
         insideEditor_ = false;
         const int kind = pick(0, 99);
-        if (kind < 25)
+        if (kind < 25) {
+            unit_.kind = "employees";
             repeat(pick(1, 3), [this] { editEmployee(); });
-        else if (kind < 40)
+        } else if (kind < 40) {
+            unit_.kind = "guests";
             repeat(pick(1, 2), [this] { editGuest(); });
-        else if (kind < 55)
+        } else if (kind < 55) {
+            unit_.kind = "visits";
             repeat(pick(1, 2), [this] { editVisit(); });
-        else if (kind < 85)
+        } else if (kind < 85) {
+            unit_.kind = "companies editor";
             companiesEditor();
-        else if (kind < 92)
+        } else if (kind < 92) {
+            unit_.kind = "company deletion";
             steps_.push_back([this] { deleteCompany(); });
-        else
+        } else {
+            unit_.kind = "staff import";
             steps_.push_back([this] { importStaff(); });
+        }
         const bool cancel = insideEditor_ && pick(0, 9) == 0;
         steps_.push_back([this, cancel, &committed, &commits] {
             if (cancel) {
@@ -125,7 +164,7 @@
                 return;
             }
             database_->transaction().commit();
-            committed.push_back(std::move(written_));
+            committed.push_back(std::move(unit_));
             ++commits;
         });
     }
@@ -166,7 +205,7 @@
     void keepStep()
     {
         for (auto& w : stepWrites_)
-            written_.push_back(std::move(w));
+            unit_.writes.push_back(std::move(w));
         stepWrites_.clear();
     }
 
@@ -305,25 +344,81 @@
     std::mt19937& random_;
     std::vector<std::function<void()>> steps_;
     std::vector<Write> stepWrites_;
-    std::vector<Write> written_;
+    Unit unit_;
     bool insideEditor_ = false;
     char name_;
     int tags_ = 0;
 };
 
+// The number of rows that `other` lacks, the first few shown; both lists are sorted.
+int rowsOnlyIn(const char* where, const QStringList& rows, const QStringList& other)
+{
+    QStringList missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    for (const QString& row : missing.mid(0, 5))
+        qWarning("only in the %s: %s", where, qPrintable(row));
+    return int(missing.size());
+}
+
 // Rows of one database missing from the other, both ways.
-int differences(const QStringList& left, const QStringList& right)
-{
-    QStringList a = left, b = right;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    QStringList missing;
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
-                                  std::back_inserter(missing));
-    for (const QString& row : missing.mid(0, 5))
-        qWarning("differs: %s", qPrintable(row));
-    return int(missing.size());
-}
+int differences(QStringList shared, QStringList copy)
+{
+    std::sort(shared.begin(), shared.end());
+    std::sort(copy.begin(), copy.end());
+    return rowsOnlyIn("shared database", shared, copy) + rowsOnlyIn("replayed copy", copy, shared);
+}
+
+// The copy of the starting database that follows the run: it takes the units reported
+// committed, in commit order, and must then hold the rows that a new connection reads in
+// the shared database, whatever the desks hold uncommitted there.
+class Replay {
+public:
+    Replay(const QString& sharedName, const QString& copyName)
+        : sharedName_(sharedName), copyName_(copyName), copy_(testsupport::connectTo(copyName))
+    {}
+
+    // Replays the units committed since the last check and compares the databases; returns
+    // the number of mismatches. The units are shown when there is any.
+    int check(const std::vector<Unit>& committed)
+    {
+        const size_t first = replayed_;
+        int mismatches = 0;
+        for (; replayed_ < committed.size(); ++replayed_) {
+            if (!redo(committed[replayed_]))
+                ++mismatches;
+        }
+        mismatches +=
+            differences(testsupport::allRows(sharedName_), testsupport::allRows(copyName_));
+        if (mismatches > 0) {
+            for (size_t i = first; i < committed.size(); ++i)
+                qWarning("replayed at this check: unit %d, %s", int(i) + 1,
+                         qPrintable(describe(committed[i])));
+        }
+        return mismatches;
+    }
+
+private:
+    // One unit stored on the copy; false when the server refused it.
+    bool redo(const Unit& unit)
+    {
+        try {
+            for (const Write& w : unit.writes)
+                run(*copy_, w.sql, w.params);
+            copy_->transaction().commitRetaining();
+            return true;
+        } catch (const db::Error& error) {
+            qWarning("replay refused: %s", qPrintable(error.message()));
+            copy_->transaction().rollbackRetaining();
+            return false;
+        }
+    }
+
+    QString sharedName_;
+    QString copyName_;
+    std::unique_ptr<db::Database> copy_;
+    size_t replayed_ = 0;  // units already on the copy
+};
 
 }  // namespace
 
@@ -339,14 +434,19 @@
         testsupport::ServerDatabase shared;
         testsupport::ServerDatabase replayed;  // the same starting rows
 
-        std::vector<std::vector<Write>> committed;
+        Replay replay(shared.name(), replayed.name());
+        std::vector<Unit> committed;
         QStringList unexpected;
-        int conflicts = 0, commits = 0, done = 0;
+        int conflicts = 0, commits = 0, done = 0, checks = 0, mismatches = 0;
+        const int between = std::max(1, steps / ChecksPerRun);
+        int nextCheck = between;
         {
             StressDesk desks[] = {{shared.name(), 'A', random}, {shared.name(), 'B', random}};
             std::uniform_int_distribution<int> whichDesk(0, 1);
-            // Past the number of steps, the desks only finish the units they are in.
-            while (done < steps || !desks[0].idle() || !desks[1].idle()) {
+            // Past the number of steps, the desks only finish the units they are in. The
+            // first mismatch ends the run: every later check would only repeat it.
+            while (mismatches == 0 &&
+                   (done < steps || !desks[0].idle() || !desks[1].idle())) {
                 StressDesk& desk = desks[whichDesk(random)];
                 if (desk.idle() && done >= steps)
                     continue;
@@ -355,30 +455,31 @@
                 ++done;
                 if (!desk.step(unexpected))
                     ++conflicts;
+                // A check that is due waits until a desk holds something uncommitted.
+                if (done < nextCheck || (!desks[0].holdsWrites() && !desks[1].holdsWrites()))
+                    continue;
+                nextCheck = done + between;
+                ++checks;
+                mismatches = replay.check(committed);
+                if (mismatches == 0)
+                    continue;
+                for (const StressDesk& holder : desks) {
+                    if (holder.holdsWrites())
+                        qWarning("uncommitted at this check: %s",
+                                 qPrintable(describe(holder.unit())));
+                }
             }
         }
 
-        auto replay = testsupport::connectTo(replayed.name());
-        int mismatches = 0;
-        for (const auto& unit : committed) {
-            try {
-                for (const Write& w : unit)
-                    run(*replay, w.sql, w.params);
-                replay->transaction().commitRetaining();
-            } catch (const db::Error& error) {
-                qWarning("replay refused: %s", qPrintable(error.message()));
-                replay->transaction().rollbackRetaining();
-                ++mismatches;
-            }
-        }
-        replay->close();
-        mismatches +=
-            differences(testsupport::allRows(shared.name()), testsupport::allRows(replayed.name()));
-        qInfo("steps: %d, conflicts: %d, commits: %d, mismatches: %d", done, conflicts, commits,
-              mismatches);
+        if (mismatches == 0)
+            mismatches = replay.check(committed);
+        qInfo("steps: %d, conflicts: %d, commits: %d, mismatches: %d, checks in mid-run: %d",
+              done, conflicts, commits, mismatches, checks);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+        // Before the others: a run ended by a mismatch may not have come to a collision.
+        QCOMPARE(mismatches, 0);
         QVERIFY2(conflicts > 0, "the desks never collided: the run proves nothing");
-        QCOMPARE(mismatches, 0);
+        QVERIFY2(checks > 0, "no check was made while a desk held uncommitted writes");
     }
 };
 
